ivx_data_read handles a whole data block in one long body. For a data line it settles the transmitter, decides whether the line names a sounding, limits or marks its window and converts units, and after the loop it composes the loss list and works out the sizes for new models. The rules for a line are hard to find and check among loose counters and reference variables. Make these jobs separately readable, so that the loop shows the order in which a line is treated. Placing rows in the sounding records may stay in the loop. Records, statuses, messages, log lines and loss texts must stay as they are.

The loop in ivx_data_read mixes two levels of work. One level is the course of a line: is it excess, does it name a sounding, does it open a new record, does its window fit. The other is the detail of the values: which transmitter applies, how width and error are limited, how a skipped window is marked, how uV/A becomes nV/Am2. At present both stand in the same stretch of code, so a reader who wants to know what happens to a bad error value has to pass through the station rules first.

What ties the stretch together is a set of references into the row: dTx, fWidth, fErr, fObs, fCalc and fCentre. They are declared near the top, changed in several branches and read again much later, when the window is stored in the trn_rec. Nothing at the store lines says that fErr may by then carry an added 1000, or that fObs may have changed its unit. The five counters have the same problem: they are loose locals, raised in the loop and consumed in a long run of push_back calls after it.

I want the loop to read as a sequence: read the row, settle its transmitter, check that it can be placed, settle its window, convert its unit, then store it. So I give each of the value rules its own function on the row struct, which is already the unit that values returns. settle_transmitter, can_be_placed, settle_window and convert_unit each take a row, and the rows themselves carry the results. The store lines then read r.f[cTWcenter] and its neighbours directly, and the long-lived references disappear.

The order of the first two steps matters, and I keep it. In a survey of type 1, a row with a set transmitter updates TxStn even when the row itself names no station and is then counted and left out. In types 3 and 4 the transmitter is copied from the receiver before anyone asks whether the transmitter is set. If can_be_placed ran first, a type 3 row with "*" as its transmitter would be rejected, although today it is accepted with the receiver station as its transmitter. Therefore settle_transmitter runs before the check.

can_be_placed is the present condition turned round. Today a row is left out when the station, the receiver or the transmitter is unset, or when the error column is absent. The function returns true when all three are set and rd.has(cTEMerr) holds, and the loop leaves the row out when it returns false. The remark that a file without an error column is not read at all moves along with the condition, since it explains the fourth test.

settle_window returns whether the window was usable, and the loop raises the count of skipped windows when it was not. I prefer that to passing the counters into the function, because the rule for a window then depends on the row alone and says nothing about bookkeeping. The centre becomes a plain value inside the function, since neither branch changes it. The width limit of fCentre + 0.001f, the error range from 0.1f to 9999.9f and the 1000 added for a skipped window stay exactly as they are.

One example shows the usable branch. Take a row in uV/A with centre 0.2, width 0.5, error 0.02 and observed value 3, and RxArea at 10000. The present lines give width 0.201, error 0.1 and observed value 0.3. Under the new lines settle_window produces the same width and error and returns true, then convert_unit computes 1000 * 3 / 10000, again 0.3. The record receives the same four numbers.

A second example covers the other branch. With width -1 and error 12, and the rest unchanged, the window is unusable: the width becomes fMissing and the error 1012, while the observed value is still converted to 0.3. The count of skipped windows rises by one, and the loss list gets "1 data line with an unusable value, kept as skipped windows". Both the present and the new code give this result, because conversion follows the window rule in both and is applied to skipped windows as well. A missing observed value passes through convert_unit untouched, since the is_set guard goes with it.

The counters become one struct, loss_counts, with a comment on each member. A struct is worth it here because the counts share one purpose and travel together to one consumer. The excess-row count is raised in two places, once for the row at which the records could not grow and once for each row after it. Both places must use the struct, otherwise the reported number would be one short.

The composition of the loss list moves into losses_of, which returns a vector that is assigned to sReadLosses. The present code appends to sReadLosses through a reference, so the two agree as long as the list is empty at that point. ivx_data_read presumably empties it when a read begins, which is worth a glance before I rely on it. The order of the entries stays, and so does the single logtext call for the skipped windows, which still comes directly after its entry is made. losses_of takes the reader by plain reference, because whether its counting members are const still has to be checked in its class.

The last block works out MTW, fTWRatio and MLayer from the finished records. It needs nothing from the loop but NTrn and hTrn, so set_sizes takes no arguments. For a single sounding whose window centres run from 0.01 to 10 the ratio is 1000, and 3.47436 times its natural logarithm rounds to 24, that is eight layers for each of three decades. This value, held between 2 and MXLAYER, is what the present lines give, and the arithmetic is carried over unchanged.

I considered a reader class that owns the record count, the previous stations and the full flag as well. That would hide the very thing I want visible, namely when a new sounding starts and when a window is dropped. The store part is short, and its state is used only in the loop, apart from the record count that becomes NTrn, so it stays where it is. Free functions also suit the code around them, where values, room_for and plural are already small helpers of this kind.

No caller has to change. The function keeps its parameters and statuses, and a fuzz harness that calls ivx_data_read on a stream of its own still exercises all the new functions through it. Since the steps are internal to the file, tests have to reach them in the same way, by reading a block from a string stream and looking at the records and the loss list.

A test should pin down the cases where the order of steps could slip. One is a type 1 row with a transmitter but no station, which must still set TxStn and be counted as a line without a sounding. Another is a type 3 row with an unset transmitter, which must be kept. The two window examples above cover both branches of settle_window and the conversion. A block that has a skipped window and an unreadable field as well should give its loss entries in the present order, the skipped window first.

@@ -56,6 +56,56 @@
     return r;
 }
 
+// The transmitter of a sounding depends on the survey type.
+void settle_transmitter(row& r) {
+    if (iSurveyType == 1) {
+        // A row without its transmitter ("*") names none: the namelist
+        // keeps the one read before, or every sounding would be left out
+        // of the next write.
+        if (is_set(r.d[cTxStn])) TxStn = r.d[cTxStn];
+    } else if (iSurveyType == 3 || iSurveyType == 4) {
+        r.d[cTxStn] = r.d[cRxStn];
+    }
+}
+
+// A row that names no sounding cannot be placed; without an error column no
+// row is usable (the file is then not read at all). The transmitter must be
+// settled before.
+bool can_be_placed(const row& r, const column_spec::reader& rd) {
+    return is_set(r.d[cStation]) && is_set(r.d[cRxStn]) && is_set(r.d[cTxStn]) && rd.has(cTEMerr);
+}
+
+// Limits the width and error of a row's window. False when a value of it is
+// unusable: the window is then marked as skipped (1000 added to its error).
+bool settle_window(row& r) {
+    float& fWidth = r.f[cTWwidth];
+    float& fErr = r.f[cTEMerr];
+    float& fObs = r.f[cTEMobs];
+    const float fCentre = r.f[cTWcenter];
+    if (fWidth >= 0.0f && is_set(fObs) && fErr >= 0.0f && fCentre > 0.0f && std::isfinite(fObs)) {
+        fWidth = std::max(1.0E-4f, std::min(fWidth, fCentre + 0.001f));
+        fErr = std::max(0.1f, std::min(fErr, 9999.9f));
+        return true;
+    }
+    // Kept as a skipped window: what it holds stays as read, an unusable
+    // value missing.
+    if (!(fWidth >= 0.0f)) fWidth = fMissing;
+    if (!std::isfinite(fObs)) fObs = fMissing;
+    fErr = fErr >= 0.0f ? std::min(fErr, 9999.9f) : 0.1f;
+    if (fErr < 1000.0f) fErr += 1000.0f;
+    return false;
+}
+
+// uV/A to nV/Am2 through the receiver area; calculated values are converted
+// with the observed ones so that both stay comparable.
+void convert_unit(row& r) {
+    if (iTemUnit != 1) return;
+    float& fObs = r.f[cTEMobs];
+    float& fCalc = r.f[cTEMcalc];
+    if (is_set(fObs)) fObs = 1000.0f * fObs / RxArea;
+    if (is_set(fCalc)) fCalc = 1000.0f * fCalc / RxArea;
+}
+
 // Room for one more sounding: the records grow (keeping those read) as the
 // file's soundings come, whatever its NumStn says; only the memory bounds a
 // line.
@@ -70,6 +120,59 @@
 
 std::string plural(int32_t n, std::string_view what) {
     return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
+}
+
+// What the read loop counts for the list of losses; the column reader keeps
+// counts of its own.
+struct loss_counts {
+    int32_t nNoStation = 0;    // data lines that name no sounding
+    int32_t nExcessRows = 0;   // data lines from where the records could not grow
+    int32_t nWindowDrops = 0;  // time windows beyond MXTW of a sounding
+    int32_t nKeptSkipped = 0;  // data lines kept as skipped windows
+    int32_t nUnreadable = 0;   // data lines with an unreadable field
+};
+
+// The losses of a finished data block, one line each.
+std::vector<std::string> losses_of(const loss_counts& c, column_spec::reader& rd) {
+    std::vector<std::string> lost;
+    if (c.nNoStation > 0)
+        lost.push_back(plural(c.nNoStation, "data line") + " without a sounding (station, Rx or Tx)");
+    if (c.nExcessRows > 0)
+        lost.push_back(plural(c.nExcessRows, "data line") + " beyond the most soundings a file may hold");
+    if (c.nWindowDrops > 0) lost.push_back(plural(c.nWindowDrops, "time window") + " beyond 128 of a sounding");
+    if (c.nKeptSkipped > 0) {
+        lost.push_back(plural(c.nKeptSkipped, "data line") + " with an unusable value, kept as skipped windows");
+        log_file::logtext(lost.back());
+    }
+    if (c.nUnreadable > 0) lost.push_back(plural(c.nUnreadable, "data line") + " with unreadable fields");
+    if (rd.ignored() > 0) lost.push_back(plural(rd.ignored(), "data line") + " after a label line that was refused");
+    if (rd.comments() > 0) lost.push_back(plural(rd.comments(), "comment line") + " in the data block");
+    if (rd.cut_lines() > 0)
+        lost.push_back(plural(rd.cut_lines(), "data line") + " longer than " +
+                       std::to_string(data_columns().max_line) + " characters, read only up to there");
+    if (rd.extra_fields() > 0)
+        lost.push_back(plural(rd.extra_fields(), "data line") + " with fields beyond the labelled columns");
+    if (const auto extra = rd.unmatched_labels(); !extra.empty()) {
+        std::string s = plural(static_cast<int32_t>(extra.size()), "column") + " not kept:";
+        for (const auto& l : extra) s += " " + l;
+        lost.push_back(s);
+    }
+    return lost;
+}
+
+// The largest window count and time ratio of the soundings read, and from
+// that ratio the layer count for new models.
+void set_sizes() {
+    MTW = 0;
+    fTWRatio = 1.0f;
+    for (int32_t i = 0; i < NTrn; ++i) {
+        const trn_rec& t = hTrn[static_cast<std::size_t>(i)];
+        MTW = std::max(MTW, t.NTW);
+        if (t.NTW > 0) fTWRatio = std::max(fTWRatio, t.FTWC[static_cast<std::size_t>(t.NTW - 1)] / t.FTWC[0]);
+    }
+    // Eight layers per decade of time.
+    const auto n = real_util::nint_i4(3.47436f * std::log(std::min(fTWRatio, 1.0E30f)));
+    MLayer = std::clamp(n.value_or(MXLAYER), 2, MXLAYER);
 }
 
 // Lines ahead of the namelist block other than blank ones and the origin line
@@ -120,8 +223,7 @@
     int32_t nRec = 0;
     double dTxPrev = dMissing, dRxPrev = dMissing;
     int32_t iLine = 0;
-    int32_t nWindowDrops = 0;
-    int32_t nNoStation = 0, nKeptSkipped = 0, nUnreadable = 0, nExcessRows = 0;
+    loss_counts counts;
     bool bFull = false;
     std::string sRecord;
     while (record_reader::read_record(in, sRecord)) {
@@ -139,53 +241,22 @@
             return 3;
         }
         if (bFull) {
-            ++nExcessRows;
+            ++counts.nExcessRows;
             continue;
         }
         row r = values(rd, say);
-        if (r.bUnreadable) ++nUnreadable;
-
-        // The transmitter of a sounding depends on the survey type.
-        double& dTx = r.d[cTxStn];
+        if (r.bUnreadable) ++counts.nUnreadable;
+        settle_transmitter(r);
+        if (!can_be_placed(r, rd)) {
+            ++counts.nNoStation;
+            continue;
+        }
+        if (!settle_window(r)) ++counts.nKeptSkipped;
+        convert_unit(r);
+
+        // A change of either station starts a new sounding.
+        const double dTx = r.d[cTxStn];
         const double dRx = r.d[cRxStn];
-        if (iSurveyType == 1) {
-            // A row without its transmitter ("*") names none: the namelist
-            // keeps the one read before, or every sounding would be left out
-            // of the next write.
-            if (is_set(dTx)) TxStn = dTx;
-        } else if (iSurveyType == 3 || iSurveyType == 4) {
-            dTx = dRx;
-        }
-        float& fWidth = r.f[cTWwidth];
-        float& fErr = r.f[cTEMerr];
-        float& fObs = r.f[cTEMobs];
-        float& fCalc = r.f[cTEMcalc];
-        float& fCentre = r.f[cTWcenter];
-        // A row that names no sounding cannot be placed; without an error
-        // column no row is usable (the file is then not read at all).
-        if (!is_set(r.d[cStation]) || !is_set(dRx) || !is_set(dTx) || !rd.has(cTEMerr)) {
-            ++nNoStation;
-            continue;
-        }
-        const bool bUsable = fWidth >= 0.0f && is_set(fObs) && fErr >= 0.0f && fCentre > 0.0f && std::isfinite(fObs);
-        if (bUsable) {
-            fWidth = std::max(1.0E-4f, std::min(fWidth, fCentre + 0.001f));
-            fErr = std::max(0.1f, std::min(fErr, 9999.9f));
-        } else {
-            // Kept as a skipped window: what it holds stays as read, an
-            // unusable value missing.
-            ++nKeptSkipped;
-            if (!(fWidth >= 0.0f)) fWidth = fMissing;
-            if (!std::isfinite(fObs)) fObs = fMissing;
-            fErr = fErr >= 0.0f ? std::min(fErr, 9999.9f) : 0.1f;
-            if (fErr < 1000.0f) fErr += 1000.0f;
-        }
-        if (iTemUnit == 1) {
-            // uV/A to nV/Am2 through the receiver area; calculated values are
-            // converted with the observed ones so that both stay comparable.
-            if (is_set(fObs)) fObs = 1000.0f * fObs / RxArea;
-            if (is_set(fCalc)) fCalc = 1000.0f * fCalc / RxArea;
-        }
 
         const bool bNew = std::fabs(dTx - dTxPrev) > 0.001 || std::fabs(dRx - dRxPrev) > 0.001;
         dTxPrev = dTx;
@@ -198,7 +269,7 @@
                           ", Rx.Stn=" + str_util::str_write_r8(dRx, "(F14.3)"),
                       "Excess data will be dropped."}});
                 bFull = true;
-                ++nExcessRows;
+                ++counts.nExcessRows;
                 continue;
             }
             ++nRec;
@@ -219,7 +290,7 @@
                                            str_util::str_write_r8(dTx, "(F14.3)") +
                                            ", Rx.Stn=" + str_util::str_write_r8(dRx, "(F14.3)"),
                                        "Excess windows will be dropped."}};
-            if (++nWindowDrops == 1) {
+            if (++counts.nWindowDrops == 1) {
                 say(m);
             } else {
                 log_file::logerr_file(2, m.lines);
@@ -228,15 +299,15 @@
         }
         const auto w = static_cast<std::size_t>(t.NTW);
         ++t.NTW;
-        t.FTWC[w] = fCentre;
-        t.FTWW[w] = fWidth;
-        t.FNVOBS[w] = fObs;
-        t.FNVERR[w] = fErr;
+        t.FTWC[w] = r.f[cTWcenter];
+        t.FTWW[w] = r.f[cTWwidth];
+        t.FNVOBS[w] = r.f[cTEMobs];
+        t.FNVERR[w] = r.f[cTEMerr];
         t.INVWGT[w] = {r.w[0], r.w[1], r.w[2]};
-        t.FNVMOD[w] = fCalc;
+        t.FNVMOD[w] = r.f[cTEMcalc];
         t.FAROBS[w] = r.f[cAResObs];
         t.FARMOD[w] = r.f[cAResCalc];
-        t.FARERR[w] = fErr;
+        t.FARERR[w] = r.f[cTEMerr];
     }
 
     iTemUnit = 2;
@@ -246,39 +317,8 @@
     log_file::logtext(std::to_string(NTrn) + " TEM soundings read from " + sName);
 
     // What a rewrite of the file would not carry over.
-    auto& lost = sReadLosses;
-    if (nNoStation > 0) lost.push_back(plural(nNoStation, "data line") + " without a sounding (station, Rx or Tx)");
-    if (nExcessRows > 0) lost.push_back(plural(nExcessRows, "data line") + " beyond the most soundings a file may hold");
-    if (nWindowDrops > 0) lost.push_back(plural(nWindowDrops, "time window") + " beyond 128 of a sounding");
-    if (nKeptSkipped > 0) {
-        lost.push_back(plural(nKeptSkipped, "data line") + " with an unusable value, kept as skipped windows");
-        log_file::logtext(lost.back());
-    }
-    if (nUnreadable > 0) lost.push_back(plural(nUnreadable, "data line") + " with unreadable fields");
-    if (rd.ignored() > 0) lost.push_back(plural(rd.ignored(), "data line") + " after a label line that was refused");
-    if (rd.comments() > 0) lost.push_back(plural(rd.comments(), "comment line") + " in the data block");
-    if (rd.cut_lines() > 0)
-        lost.push_back(plural(rd.cut_lines(), "data line") + " longer than " +
-                       std::to_string(data_columns().max_line) + " characters, read only up to there");
-    if (rd.extra_fields() > 0)
-        lost.push_back(plural(rd.extra_fields(), "data line") + " with fields beyond the labelled columns");
-    if (const auto extra = rd.unmatched_labels(); !extra.empty()) {
-        std::string s = plural(static_cast<int32_t>(extra.size()), "column") + " not kept:";
-        for (const auto& l : extra) s += " " + l;
-        lost.push_back(s);
-    }
-
-    MTW = 0;
-    MLayer = 0;
-    fTWRatio = 1.0f;
-    for (int32_t i = 0; i < NTrn; ++i) {
-        const trn_rec& t = hTrn[static_cast<std::size_t>(i)];
-        MTW = std::max(MTW, t.NTW);
-        if (t.NTW > 0) fTWRatio = std::max(fTWRatio, t.FTWC[static_cast<std::size_t>(t.NTW - 1)] / t.FTWC[0]);
-    }
-    // Eight layers per decade of time.
-    const auto n = real_util::nint_i4(3.47436f * std::log(std::min(fTWRatio, 1.0E30f)));
-    MLayer = std::clamp(n.value_or(MXLAYER), 2, MXLAYER);
+    sReadLosses = losses_of(counts, rd);
+    set_sizes();
     return status;
 }
 
